The codec tests check 32-bit integer range only with 4294967296, far beyond the signed limit. Cover the exact edges: the largest and smallest signed values must survive saving and loading, and values one past either end must be refused, so saved numbers never wrap unnoticed.

PlayerDataCodec promises that integers outside the 32-bit range are refused and that the error names the key. The integer fields of PlayerData are std::int32_t, so the real limits are -2147483648 and 2147483647. The only range case in the rejection list is Beyond32Bits, which puts 4294967296 into starEarn. That value is more than twice the signed maximum, so it says little about where the codec draws the line, and the list has no case at the lower end.

A concrete mistake shows the gap. If Parse compared against the unsigned 32-bit maximum, 4294967296 would still be refused and Beyond32Bits would pass. The value 2147483648 would be accepted, and a cast would store it as -2147483648. With the new cases, starEarn at 2147483648 and at -2147483649 must each fail with an error that contains the key and the number. I keep the same "starEarn: integer ..." fragment form that Beyond32Bits uses. List elements probably go through the same conversion, but that is worth pinning down, so 2147483648 as the second element of listItemOwned has to be reported at listItemOwned[1], the position form that ListOfTexts already expects.

Rejection alone is not enough, because a check that is off by one in the strict direction would refuse 2147483647 and still satisfy every refusal. I therefore want a round trip that sets coin to INT32_MAX, starEarn to INT32_MIN, and puts both limits into listItemOwned. The count of a WinTrack entry also carries the maximum, so a number inside a nested record is covered too. Comparing the whole record after reading shows that the limits come back exact and that the other fields are unaffected.

I prefer a separate round-trip test to putting extreme values into FullRecord, since that record is the shared base and its ordinary values are easier to read in a failure. INT32_MAX and INT32_MIN come from <cstdint>, so the test file should include that header itself. The codec needs no change, because its documented contract already demands this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
   EXPECT_EQ(read, original);
 }
 
+// The outermost values that still fit must load; the cases just past them are among the bad texts.
+TEST(PlayerDataCodec, IntegersAtThe32BitLimitsRoundTrip) {
+  PlayerData original = FullRecord();
+  original.coin = INT32_MAX;
+  original.starEarn = INT32_MIN;
+  original.listItemOwned = {INT32_MIN, INT32_MAX};
+  original.listWinTrack = {WinTrack(ThemePool::Beach, INT32_MAX)};
+  PlayerData read;
+  std::string error;
+  ASSERT_TRUE(PlayerDataCodec::Parse(PlayerDataCodec::ToJson(original), read, error)) << error;
+  EXPECT_EQ(read, original);
+}
+
 // Enums are written as numbers and empty texts are kept as keys, because a style that lacks a key
 // is refused on reading.
 TEST(PlayerDataCodec, UnsetStyleIsWrittenAsZerosAndEmptyTexts) {
@@ -137,6 +151,10 @@
         BadText{"TextForNumber", WithValue("coin", R"("lots")"), "coin: expected an integer"},
         BadText{"NumberForBool", WithValue("isFirstPlay", "1"), "isFirstPlay: expected true or false"},
         BadText{"Beyond32Bits", WithValue("starEarn", "4294967296"), "starEarn: integer 4294967296"},
+        // One past either signed limit; 2147483648 would still fit an unsigned 32-bit field.
+        BadText{"JustAboveMax", WithValue("starEarn", "2147483648"), "starEarn: integer 2147483648"},
+        BadText{"JustBelowMin", WithValue("starEarn", "-2147483649"), "starEarn: integer -2147483649"},
+        BadText{"ListJustAboveMax", WithValue("listItemOwned", "[1,2147483648]"), "listItemOwned[1]"},
         BadText{"Fraction", WithValue("coin", "12.5"), "coin: expected a 32-bit integer"},
         BadText{"ListOfTexts", WithValue("listItemOwned", R"([1,"2"])"), "listItemOwned[1]"},
         BadText{"UnknownTheme", WithValue("listWinTrack", R"([{"theme":99,"count":1}])"),
